The scene tests hardly check how components are looked up by class. The clone test asks a copied node for an `Image`, and the registry test compares type names, but no test asks for a base class such as `Graphic`, `Collider` or `Script`, or checks that sibling classes stay apart. A component that answers to the wrong class would go unnoticed. Please cover look-ups by class and by base class on nodes, on clones, on template copies, in destroy hooks and for the components a registry makes. Existing checks must stay.

The component system does its own type identification. `Component::is` compares a tag pointer with the tag of the requested class and then follows the `base` links upwards, instead of using `dynamic_cast`. `Node::get` and `Node::getAll` both rest on that. The compiler therefore does not vouch for a look-up at run time, and a class linked to the wrong base would give wrong answers without any message.

The present tests barely touch this. In the clone test, `get<Image>()` is called on the copied node, and the result is compared with the original and with its node. That shows that an `Image` is found as an `Image`. It does not show that the copy is found as a `Graphic`, or that a request for `Text` finds nothing on it.

The registry test has the same gap. For each of the nine names it makes a component, expects it not to be null and compares `typeName()` with the name. `typeName()` is a string that comes from `kType`, so it is independent of the tag. The string can be right while the tag chain is wrong, and the chain is what the look-up uses.

Take a `CircleCollider` whose tag is linked to that of `BoxCollider` by mistake. Under the present lines, `make("CircleCollider")` gives a component whose `typeName()` is "CircleCollider", and the loop is satisfied. Under the new lines, the same component passes for two of the nine concrete classes, so the count is 2 where 1 is expected, and the test fails with the component's name in the message.

I count the matches over all nine classes, because checking only `is<T>()` for the right class would miss this mistake. The correct class answers true in both situations, and only the extra match reveals the wrong link. The loop also states for each name whether the component is a `Graphic` or a `Collider`, and that none of them is a `Script`. Those expectations sit in a table beside the names, so a reader sees the class families at a glance.

The count alone still leaves one hole, since it does not say which of the nine classes matched. A separate registry test therefore asks for the particular class behind each name, with the name taken from `T::kType`. It also registers a test script in an empty registry through `add<T>()`. This shows that a type from outside the engine is made under its own name, and that its base class is not registered along with it.

For nodes I want a mixture in which the order matters. The node gets a `Text`, a `BoxCollider`, an `Image`, a `CircleCollider` and a `Rigidbody`, in that order. `get<Graphic>()` must give the `Text`, because it is the first graphic, while `get<Image>()` must pass over that `Text` and give the third component. `getAll<Collider>()` must give the box and then the circle, and a request for `Script` must give null.

Comparing whole lists of type names is better here than comparing sizes. A size of 2 would also fit two wrong components, or the right two in the wrong order. A small helper turns the result of `getAll` into type names, and since it calls the same function that the tests are about, it hides nothing from them. Where the identity of one component matters, I compare pointers instead.

The look-up also has limits that are easy to misread. It takes no account of `enabled`, nor of whether the node is active in the hierarchy, and it does not descend to children. I pin these down on `c`, which lies below the inactive `b`. A disabled `Image` there is still the first result, and the top node `a` finds no `Image` of its own. A value written through `Graphic` must also arrive in both images.

The built-in classes have at most one class between themselves and `Component`. A walk that stopped one link too early could still serve them, so I need a longer chain. Two empty scripts provide it, with `LongIdle` extending `Idle`, which extends `Script`. I do not use `Probe` for this, because its `onDestroy()` writes through a pointer that has to be set first, and these nodes never enter a scene.

Cloning deserves a check with the longer chain as well. If `LongIdle` took over the `clone()` of `Idle`, the copy would be an `Idle`, the list of script names would read "Idle", "Idle", and `turns` would be lost. The new test expects "Idle", "LongIdle" and a `turns` value of 3. In the existing clone test I also check the alpha of 0.5, since `color` belongs to `Graphic` and not to `Image`.

The destroy hook is the place where physics drops its fixtures, so the components of a node must still be reachable while the hook runs. The present hook records only node names. I put a `CircleCollider` on `c` and let the hook collect colliders by base class too. Destroying `b` must then yield exactly one "CircleCollider", while the recorded node names stay "b" and "c".

For templates, the present test shows that two instances are different nodes, which says nothing about their components. The prototype now carries an `Image` and a `BoxCollider`. Setting the alpha of one instance to 0 through `Graphic` must leave it at the default of 1 in the other instance and in the stored prototype. If the components were shared, the 0 would show up in both places.

I leave out the removal of components, because its timing still has to be checked in the implementation of `removeComponent`, and I do not want to fix it by a guess. The existing assertions all stay: the registry loop keeps its nine names and both of its checks. No production code has to change for this, because the expectations follow from the declared behaviour of the tags, the look-ups and the copies.

@@ -3,7 +3,8 @@
  * component registry and the mapping between world and screen. Most tests build a small tree of
  * named nodes, change it through Node or Scene and read the result back through paths. Destruction
  * has two stages, which the tests keep apart: references go null when destroy is called, while
- * scripts get onDestroy at the flush.
+ * scripts get onDestroy at the flush. Component look-ups are checked by class and by base class: a
+ * component answers to its own class and to those it extends, but not to a sibling class.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
     a->addChild(b);
     a->addChild(Node::create("d"));
     return a;
+}
+
+// Two scripts without behaviour. LongIdle extends Idle, so its chain of classes is one link longer
+// than that of any built-in component.
+struct Idle : ComponentOf<Idle, Script> {
+    static constexpr std::string_view kType = "Idle";
+};
+
+struct LongIdle : ComponentOf<LongIdle, Idle> {
+    static constexpr std::string_view kType = "LongIdle";
+    int turns = 0;
+};
+
+using Names = std::vector<std::string>;
+
+// The type names of the components that a look-up for T gives, in the order it gives them.
+template <class T>
+Names typeNames(const Node& node) {
+    Names names;
+    for (const T* c : node.getAll<T>()) names.emplace_back(c->typeName());
+    return names;
+}
+
+// For how many of the classes Ts the component passes.
+template <class... Ts>
+int countMatches(const Component& c) {
+    return (0 + ... + (c.is<Ts>() ? 1 : 0));
 }
 
 // The tolerance absorbs float rounding from rotations, where a sine or cosine is rarely exact.
@@ -126,6 +154,54 @@
     EXPECT_EQ(p->find("1")->addChild(p), nullptr) << "nor a child of its descendant";
 }
 
+// get() gives the first match in the order of adding, getAll() every match in that order.
+TEST(NodeComponents, LookUpByClassAndBaseClass) {
+    auto n = Node::create("n");
+    auto* text = n->add<Text>();
+    auto* box = n->add<BoxCollider>();
+    auto* image = n->add<Image>();
+    auto* circle = n->add<CircleCollider>();
+    n->add<Rigidbody>();
+
+    EXPECT_EQ(n->get<Image>(), image) << "the Text before it is a Graphic, but no Image";
+    EXPECT_EQ(n->get<CircleCollider>(), circle);
+    EXPECT_EQ(n->get<Graphic>(), text);
+    EXPECT_EQ(n->get<Collider>(), box);
+    EXPECT_EQ(typeNames<Graphic>(*n), (Names{"Text", "Image"}));
+    EXPECT_EQ(typeNames<Collider>(*n), (Names{"BoxCollider", "CircleCollider"}));
+    EXPECT_EQ(typeNames<Component>(*n),
+              (Names{"Text", "BoxCollider", "Image", "CircleCollider", "Rigidbody"}));
+    EXPECT_EQ(n->get<Script>(), nullptr);
+    EXPECT_TRUE(n->getAll<Button>().empty());
+}
+
+// Neither a disabled component nor an inactive node is passed over; children are not searched.
+TEST(NodeComponents, LookUpIgnoresEnabledAndActivity) {
+    auto a = tree();
+    Node* c = a->find("b/c");
+    auto* first = c->add<Image>();
+    auto* second = c->add<Image>();
+    first->enabled = false;
+    EXPECT_EQ(c->get<Image>(), first);
+    for (Graphic* g : c->getAll<Graphic>()) g->color.a = 0.25f;
+    EXPECT_FLOAT_EQ(first->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(second->color.a, 0.25f);
+    EXPECT_EQ(a->get<Image>(), nullptr) << "the images belong to c, not to a";
+}
+
+TEST(NodeComponents, ScriptExtendingAScript) {
+    auto n = Node::create("n");
+    auto* idle = n->add<Idle>();
+    auto* longIdle = n->add<LongIdle>();
+    EXPECT_EQ(n->get<Script>(), idle);
+    EXPECT_EQ(n->get<LongIdle>(), longIdle) << "an Idle is no LongIdle";
+    EXPECT_EQ(typeNames<Idle>(*n), (Names{"Idle", "LongIdle"}));
+
+    const Component& plain = *longIdle;
+    EXPECT_EQ(plain.as<Script>(), longIdle);
+    EXPECT_EQ(plain.as<Graphic>(), nullptr);
+}
+
 TEST(NodeClone, DeepCopyWithNewIdentities) {
     auto a = tree();
     a->tag = "die";
@@ -146,6 +222,9 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, img);
     EXPECT_EQ(copied->node(), copy->find("b/c"));
+    EXPECT_EQ(copy->find("b/c")->get<Graphic>(), copied);
+    EXPECT_EQ(copy->find("b/c")->get<Text>(), nullptr);
+    EXPECT_FLOAT_EQ(copied->color.a, 0.5f) << "a field of the base class is copied too";
     EXPECT_EQ(copied->sprite, "star");
     // Changing the copy must not show in the original, which proves that the two share no
     // component.
@@ -164,15 +243,33 @@
 };
 }  // namespace
 
+// A copied component must have the class of its original, not one that the original extends.
+TEST(NodeClone, CopiesKeepTheirClass) {
+    auto n = Node::create("n");
+    n->add<Idle>();
+    n->add<LongIdle>()->turns = 3;
+    auto copy = n->clone();
+    EXPECT_EQ(typeNames<Script>(*copy), (Names{"Idle", "LongIdle"}));
+    auto* copied = copy->get<LongIdle>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, n->get<LongIdle>());
+    EXPECT_EQ(copied->turns, 3);
+}
+
 TEST(SceneDestroy, DetachesAtOnceReleasesAtFlush) {
     Scene scene;
     int destroyed = 0;
     auto* a = scene.root().addChild(tree());
     a->find("d")->add<Probe>()->destroyed = &destroyed;
+    a->find("b/c")->add<CircleCollider>();
     std::vector<std::string> hooked;
+    Names colliders;
     // The hook runs during destroy() for each node of the subtree, parent before child, hence "b"
-    // and then "c".
-    scene.addDestroyHook([&](Node& n) { hooked.push_back(n.name()); });
+    // and then "c". The components are still in place, so the hook can look them up by class.
+    scene.addDestroyHook([&](Node& n) {
+        hooked.push_back(n.name());
+        for (const auto& name : typeNames<Collider>(n)) colliders.push_back(name);
+    });
     NodeRef ref(a->find("b"));
     NodeRef d(a->find("d"));
 
@@ -180,6 +277,7 @@
     EXPECT_FALSE(ref) << "a destroyed node reads null at once";
     EXPECT_EQ(a->find("b"), nullptr);
     EXPECT_EQ((std::vector<std::string>{"b", "c"}), hooked);
+    EXPECT_EQ(colliders, (Names{"CircleCollider"}));
 
     // d goes down with its parent: the reference to it is null at once, but its Probe hears
     // nothing until the flush.
@@ -206,13 +304,25 @@
 // name gives null.
 TEST(SceneTemplates, InstantiateCopiesThePrototype) {
     Scene scene;
-    scene.addTemplate("hit", tree());
+    auto prototype = tree();
+    prototype->add<Image>();
+    prototype->add<BoxCollider>();
+    scene.addTemplate("hit", prototype);
     EXPECT_TRUE(scene.hasTemplate("hit"));
     auto one = scene.instantiate("hit");
     auto two = scene.instantiate("hit");
     ASSERT_TRUE(one && two);
     EXPECT_NE(one.get(), two.get());
     EXPECT_EQ(one->parent(), nullptr);
+    // A change made through the base class in one copy must reach neither the other copy nor the
+    // prototype.
+    EXPECT_EQ(typeNames<Component>(*two), (Names{"Image", "BoxCollider"}));
+    const Node* kept = scene.templateNode("hit");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(one->get<Graphic>() && two->get<Graphic>() && kept->get<Graphic>());
+    one->get<Graphic>()->color.a = 0;
+    EXPECT_FLOAT_EQ(two->get<Graphic>()->color.a, 1);
+    EXPECT_FLOAT_EQ(kept->get<Graphic>()->color.a, 1);
     EXPECT_EQ(scene.instantiate("nothing"), nullptr);
 }
 
@@ -220,13 +330,57 @@
 // nothing.
 TEST(Registry, BuiltinsByContentName) {
     auto r = builtinComponents();
-    for (const char* name : {"Image", "Text", "BoxCollider", "CircleCollider", "Rigidbody", "Button",
-                             "InputField", "Animator", "Camera"}) {
+    struct Case {
+        const char* name;
+        bool graphic;
+        bool collider;
+    } cases[] = {
+        {"Image", true, false},       {"Text", true, false},
+        {"BoxCollider", false, true}, {"CircleCollider", false, true},
+        {"Rigidbody", false, false},  {"Button", false, false},
+        {"InputField", false, false}, {"Animator", false, false},
+        {"Camera", false, false},
+    };
+    for (const auto& [name, graphic, collider] : cases) {
         auto c = r.make(name);
         ASSERT_NE(c, nullptr) << name;
         EXPECT_EQ(c->typeName(), name);
+        EXPECT_EQ(c->is<Graphic>(), graphic) << name;
+        EXPECT_EQ(c->is<Collider>(), collider) << name;
+        EXPECT_FALSE(c->is<Script>()) << name;
+        const int matches = countMatches<Image, Text, BoxCollider, CircleCollider, Rigidbody, Button,
+                                         InputField, Animator, Camera>(*c);
+        EXPECT_EQ(matches, 1) << name << " must pass for one of these classes alone";
     }
     EXPECT_EQ(r.make("Imag"), nullptr);
+}
+
+namespace {
+template <class T>
+void expectMakes(const ComponentRegistry& r) {
+    const std::unique_ptr<Component> c = r.make(T::kType);
+    ASSERT_NE(c, nullptr) << T::kType;
+    EXPECT_TRUE(c->is<T>()) << T::kType;
+}
+}  // namespace
+
+TEST(Registry, MakesTheClassBehindTheName) {
+    const auto r = builtinComponents();
+    expectMakes<Image>(r);
+    expectMakes<Text>(r);
+    expectMakes<BoxCollider>(r);
+    expectMakes<CircleCollider>(r);
+    expectMakes<Rigidbody>(r);
+    expectMakes<Button>(r);
+    expectMakes<InputField>(r);
+    expectMakes<Animator>(r);
+    expectMakes<Camera>(r);
+
+    // A type from outside the engine is made under its own name; its base is not registered with it.
+    ComponentRegistry own;
+    own.add<LongIdle>();
+    expectMakes<LongIdle>(own);
+    EXPECT_FALSE(own.has("Idle"));
 }
 
 #include "platform/scene/view.h"
